DeleteServicePackINIInfo takes nothing out when the service pack it is given contains blanks, such as "12 ", although blanks in the stored Servicepacks lists are ignored. Blanks in the given service pack should be ignored as well, so that the records do not keep a removed service pack.

WithoutSP rebuilds a Servicepacks list character by character and skips blanks, so every entry it compares is free of them. The service pack it compares against gets no such treatment: DeleteServicePackINIInfo reads it with InputText, which probably hands the text through unchanged, and passes it on as it came. SameSPText accepts an optional "SP", a decimal major and a minor letter, and otherwise compares the texts apart from "SP" and letter case. A stray blank therefore most likely makes the comparison fail.

Take a row with the list "11, 12" and the input "12 ". Today the entries are "11" and "12", neither equals "12 ", so `found` stays false and the call reports 0 as if the service pack were unknown. With the blanks removed from the input, "12" matches, the remaining list is "11" and the row counts as changed. For a row whose list is just "12", the same input now leads to the row being deleted, which is what the procedure promises for a service pack that stands alone.

I want one rule for both sides, so I put the removal of blanks into a small helper and use it for the list and for the input. Changing SameSPText would also work, but it is shared with other procedures and their comparisons should not shift because of this one. Trimming only the ends of the input would leave "SP 12" unmatched, while a list entry written that way is already read as "SP12". The list itself is split exactly as before.

The input has to be cleaned before the test for an empty text or "0". That way " 0 " and a text of blanks alone take the early answer and spare reading the rows. A test should pin down "12 " and "SP 12" against the lists "11, 12" and "12", plus " 0 " changing nothing. Inputs without blanks behave as they do now.

@@ -11,17 +11,24 @@
 using namespace clientcache;
 namespace {
 
-// The service packs of a Servicepacks list without `sp`; `found` tells whether it was there.
+// The text without its blanks. Service packs are compared in this form, whether they come from a
+// Servicepacks list or from a caller.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The service packs of a Servicepacks list without `sp`, which is given without blanks; `found`
+// tells whether it was there.
 std::string WithoutSP(const std::string& list, const std::string& sp, bool* found) {
     std::string kept;
     std::string cur;
     *found = false;
     // The added comma makes the loop flush the last entry like the others. Blanks are dropped and
     // empty entries vanish, so "11, 12,,13" is rebuilt as "11,13" when only 12 matches.
-    for (char c : list + ",") {
+    for (char c : WithoutBlanks(list) + ",") {
         if (c != ',') {
-            if (c != ' ')
-                cur += c;
+            cur += c;
             continue;
         }
         if (!cur.empty()) {
@@ -99,6 +106,9 @@
     std::string sp;
     if (!InputInt(call, 0, &releaseId) || !InputInt(call, 1, &osId) || !InputText(call, 2, &sp))
         return DB_ERROR;
+    // The list entries are compared without their blanks, so the input must lose its own too:
+    // "12 " names the same service pack as "12", and " 0 " is answered like "0".
+    sp = WithoutBlanks(sp);
     // SetPatchINIInfoNew never puts "0" into a list, so there is nothing to take out; the early
     // answer also spares reading the rows.
     if (sp.empty() || sp == "0")
